When a zoom rectangle is dragged past the right or bottom edge of the sheet, the code that shifts it back is written out twice, once for x and once for y. The two copies must be kept in step by hand, and the comment explains only the horizontal case. The rule should be stated once and serve both axes, with the resulting rectangles unchanged.

The zoom code converts the sheet to device pixels, normalizes it, and then corrects a corner that lies beyond it. If m_zoomCorner.x is greater than sheet.right, it computes the excess, subtracts it from both the corner and the anchor, and then raises the anchor to sheet.left if it went below that. The next block does the same with y, sheet.bottom and sheet.top. The two blocks differ only in the member names, so a change to the rule has to be made twice, and a mixed-up x and y would be easy to overlook.

I move the rule into a small free function in the unnamed namespace, beside DefaultPage and DefaultLine. It takes the anchor and corner coordinates by reference, plus the two edges as values. It needs no view state, so a member function would only force a declaration into the header for something the view's users never call. A lambda inside the zoom code would also remove the duplication, but it would lengthen a passage that is easier to follow when it just names the step. The worked example moves to the function, worded so that it holds for either axis.

Take a sheet spanning 0 to 800 on one axis, an anchor at 700 and a corner at 850. The present lines compute an excess of 50 and leave the corner at 800 and the anchor at 650. The new function assigns 800 to the corner directly and takes the larger of 650 and 0 for the anchor, which gives the same pair. With an anchor at 30 instead, subtracting 50 gives -20, and both forms settle on 0. The span then shrinks from 820 to 800 pixels, because the sheet has no more room.

The comparison stays strict in effect: a corner exactly at the far edge returns early, just as it skips the present block. I keep the comparison ahead of the subtraction, so the excess is still computed only for a corner that is past the edge. A rectangle dragged from right to left can have its anchor beyond the edge while the corner is on the sheet. The present lines leave that case alone, and so does the function, since it looks at the corner only. Changing that would alter which area is zoomed, and this is purely a cleanup. The coordinates in CPoint and CRect are int32_t, so the references bind directly and std::max sees two operands of the same type.

The function is local to this source file, so a test has to go through ZoomToRect, which the view declares publicly. Useful cases are a corner past the right edge only, past the bottom edge only, and past both at once, plus an anchor close enough to the left or top edge to be held there. Unequal excesses on the two axes would expose swapped arguments, which is the one mistake the two calls still allow.

@@ -26,6 +26,16 @@
 CSize DefaultPage(CSize total) { return {total.cx / 10, total.cy / 10}; }
 // For a total of (2000,1500) the page is (200,150) and the line (20,15).
 CSize DefaultLine(CSize total) { return {total.cx / 100, total.cy / 100}; }
+
+// Shifts a dragged span back onto the sheet along one axis; a corner that is not past the far edge
+// changes nothing. A corner 50 pixels past a far edge at 800 moves back to 800 and pulls the
+// anchor back by 50 pixels with it, but never past the near edge.
+void ShiftOntoSheet(int32_t& anchor, int32_t& corner, int32_t nearEdge, int32_t farEdge) {
+    if (corner <= farEdge) return;
+    const int32_t excess = corner - farEdge;
+    corner = farEdge;
+    anchor = std::max(anchor - excess, nearEdge);
+}
 }  // namespace
 
 CArdoView::CArdoView(CArdoDoc& doc, ViewHost& host, Services& services)
@@ -400,20 +410,8 @@
     CRect sheet(0, m_doc.Extent().cy, m_doc.Extent().cx, 0);
     dc.LPtoDP(&sheet);
     sheet.NormalizeRect();
-    // A corner 50 pixels past a right edge at 800 moves back to 800 and pulls the anchor 50 pixels
-    // left with it, but never past the left edge.
-    if (m_zoomCorner.x > sheet.right) {
-        const int excess = m_zoomCorner.x - sheet.right;
-        m_zoomCorner.x -= excess;
-        m_zoomAnchor.x -= excess;
-        if (m_zoomAnchor.x < sheet.left) m_zoomAnchor.x = sheet.left;
-    }
-    if (m_zoomCorner.y > sheet.bottom) {
-        const int excess = m_zoomCorner.y - sheet.bottom;
-        m_zoomCorner.y -= excess;
-        m_zoomAnchor.y -= excess;
-        if (m_zoomAnchor.y < sheet.top) m_zoomAnchor.y = sheet.top;
-    }
+    ShiftOntoSheet(m_zoomAnchor.x, m_zoomCorner.x, sheet.left, sheet.right);
+    ShiftOntoSheet(m_zoomAnchor.y, m_zoomCorner.y, sheet.top, sheet.bottom);
 
     const CRect R = CRect(m_zoomAnchor, m_zoomCorner).Normalized();
     CRect L = R;
